The decimal part of numericValueOfAnyForm is hard to follow and risky to extend. How far the reading has got into a number is spread over several flags, and some facts are recovered afterwards by searching the characters already copied: whether a sign may follow, whether the exponent ever got digits, and whether an out-of-range value is tiny or huge. Please rewrite that part so that the reading position is explicit and each of these facts is recorded as the byte is read. The value returned for any text must stay exactly as it is today, including negative zero, unfinished exponents and infinities.

The decimal loop does two things at once. It copies the number into `spelling`, leaving out blanks, tabs, CRs and LFs, and it counts the digits before any exponent into `whole`. A plain whole number of up to 15 digits is returned from `whole` directly, and anything else goes to fast_float. That division of work is sound and I keep it. What I want to change is how the loop knows where it is in the number.

Today that position is spread over `point`, `exponent`, `exponentSign`, the test `length == 0`, and the last character stored in `spelling`. No single variable says which part of the number has been reached, so each branch combines a different subset of them. The branch for the exponent's sign reads `spelling[length - 1]`, which is only safe because a sign at length 0 is taken by an earlier branch. Reordering the branches would quietly break that.

One of the flags is also redundant. `exponentSign` is meant to stop a second sign in the exponent, but once the first sign has been stored, the last character is that sign and no longer `e`, so the comparison with `e` already fails. A reader has to work that out before touching the condition, and a flag that looks necessary but is not makes the rest harder to trust.

After the loop, the code goes back over its own output. It strips trailing `e`, `+` and `-` characters to drop an exponent without digits, it steps over a leading sign that it stored itself, and on a range error it searches the spelled text for `e-` to choose between zero and infinity. The loop knew each of these facts when it took the byte in question, but it did not keep them in that form.

The parts of a decimal number come in a fixed order, so one ordered value can replace the flags. I introduce a `Stage` that runs from `kStart` through `kWhole`, `kFraction` and `kExponentLetter` to `kExponent`. A point is accepted while the stage is before `kFraction`, an exponent letter while it is before `kExponentLetter` and a digit has been seen, and an exponent sign only at `kExponentLetter` itself. The stage never moves backwards, so a second point or a second exponent letter ends the reading, as it does now.

The number's own sign can be handled without being stored. It is taken only at `kStart`, sets `negative`, moves the stage to `kWhole` and goes on to the next byte. In `+-5` the second sign then finds the stage at `kWhole`, so the loop stops with no digits and the result is 0, which is also today's result. Since `spelling` no longer holds a sign, the `begin` pointer is not needed either.

For the end of the number I record `numberLength` whenever a digit is taken. Everything up to the last digit is the number, and whatever follows it in `spelling` is a bare point, or an exponent letter with or without its sign. With the text `1e-`, the present code stores three characters and strips two, so fast_float sees `1`. The new code also stores three characters, but `numberLength` is still 1 from the first digit, so fast_float again sees `1` and the value is 1.

There is one small difference in what reaches the library. For `12.` the present code passes `12.`, because a point is not among the characters it strips, while the new code passes `12`. Both spell the same number, and `-0.` still goes through the final negation and gives negative zero. Removing a bare point therefore changes no result, and it lets one rule cover every unfinished ending.

The range error becomes a direct question. Take `-2.5e-400`, which is too small for a double. Today the spelling includes the leading minus, the search finds `e-`, `value` becomes 0.0 and the function returns -0.0. In the new code the spelling is `2.5e-400`, `negativeExponent` was set when the exponent's minus was read, `value` becomes 0.0 and the negation gives the same -0.0. For `1e400` the flag stays false and the result is infinity, as before.

I considered pulling the whole decimal reading out into a function of its own, or passing the mantissa and exponent on as integers. The first moves a lot of code without making the position any clearer. The second needs its own rounding argument for long numbers, and the comment beside the fast_float call makes a point of getting the same correctly rounded value everywhere. Keeping the spelled text and the library call leaves that guarantee where it is.

The repeated character comparisons become `isSign`, `isPassedOver` and `isExponentLetter` next to `isDigit`, which keeps the loop's conditions about order rather than about character sets. The comment above the buffer has to say that the sign is left out as well, because that is no longer implied. The buffer is still large enough: each byte read stores at most one character, and a leading sign now stores none.

The logon list rounds what this function returns to an integer, and the short form in the header hands over every text it cannot read itself, so unchanged values are the real requirement. Tests worth having would pin `1e`, `1e-`, `12.`, `1e5-3`, `1.5.2`, `+-5`, `.5`, a lone minus and a spaced number such as `1 . 5 D + 2`, which is 150. They should also cover both range errors with either sign, checking the sign bit of the zero, and whole numbers of 15 and 16 digits, since the direct return stops at 15.

@@ -15,6 +15,19 @@
   return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The bytes that may stand anywhere in a decimal number.
+bool isPassedOver(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 int digitIn(char c, int base) {
   int value = base;
   if (isDigit(c))
@@ -25,6 +38,15 @@
     value = c - 'A' + 10;
   return value < base ? value : -1;
 }
+
+// How far the reading of a decimal number has come; it never goes back.
+enum class Stage {
+  kStart,           // nothing taken yet
+  kWhole,           // the sign or digits before any point
+  kFraction,        // the point or digits after it
+  kExponentLetter,  // the exponent's letter, which a sign may follow
+  kExponent,        // the exponent's sign or digits
+};
 
 }  // namespace
 
@@ -51,33 +73,44 @@
     return value;
   }
 
-  // The decimal number is spelled out without the bytes passed over, for
-  // the standard reading; a whole number of up to 15 digits, the form of
-  // every field a board writes, is counted on the way and needs none.
+  // The decimal number is spelled out without its sign and the bytes passed
+  // over, for the standard reading; a whole number of up to 15 digits, the
+  // form of every field a board writes, is counted on the way and needs none.
   constexpr int kExactDigits = 15;
   std::array<char, kLookedAt + 1> spelling;
   size_t length = 0;
-  bool negative = false, point = false, exponent = false, exponentSign = false;
+  size_t numberLength = 0;  // the spelling up to its last digit
+  Stage stage = Stage::kStart;
+  bool negative = false, negativeExponent = false;
   int digits = 0;
   uint64_t whole = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    if (isPassedOver(c))
       continue;
-    if (length == 0 && (c == '+' || c == '-')) {
+    if (stage == Stage::kStart && isSign(c)) {
       negative = c == '-';
-    } else if (isDigit(c)) {
-      if (!exponent) {
+      stage = Stage::kWhole;
+      continue;
+    }
+    if (isDigit(c)) {
+      if (stage == Stage::kStart)
+        stage = Stage::kWhole;
+      else if (stage == Stage::kExponentLetter)
+        stage = Stage::kExponent;
+      if (stage != Stage::kExponent) {
         ++digits;
         whole = whole * 10 + static_cast<uint64_t>(c - '0');
       }
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exponent && digits > 0) {
+      numberLength = length + 1;
+    } else if (c == '.' && stage < Stage::kFraction) {
+      stage = Stage::kFraction;
+    } else if (isExponentLetter(c) && stage < Stage::kExponentLetter && digits > 0) {
       c = 'e';
-      exponent = true;
-    } else if ((c == '+' || c == '-') && spelling[length - 1] == 'e' && !exponentSign) {
-      exponentSign = true;
+      stage = Stage::kExponentLetter;
+    } else if (isSign(c) && stage == Stage::kExponentLetter) {
+      negativeExponent = c == '-';
+      stage = Stage::kExponent;
     } else {
       break;
     }
@@ -86,23 +119,17 @@
   // A sign without digits is no number, so it gives 0 and not -0.
   if (digits == 0)
     return 0;
-  if (!point && !exponent && digits <= kExactDigits)
+  if (stage == Stage::kWhole && digits <= kExactDigits)
     return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
 
-  // An exponent that never got its digits ("1e", "1e-") adds nothing.
-  while (spelling[length - 1] == 'e' || spelling[length - 1] == '+' || spelling[length - 1] == '-')
-    --length;
-  const char* begin = spelling.data();
-  if (*begin == '+' || *begin == '-')
-    ++begin;
+  // Only the spelling up to the last digit is read: a bare point ("1.") or an
+  // exponent that never got its digits ("1e", "1e-") adds nothing.
   // Not std::from_chars: several C++ libraries still lack it for double, and
   // this reading gives the same correctly rounded value everywhere.
   double value = 0;
-  auto result = fast_float::from_chars(begin, spelling.data() + length, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    bool tiny = std::string_view(spelling.data(), length).find("e-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  auto result = fast_float::from_chars(spelling.data(), spelling.data() + numberLength, value);
+  if (result.ec == std::errc::result_out_of_range)
+    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -value : value;
 }
 
